When a probe in the server selection tests does not do what the test intends, the failure says little. Playing a server whose probe was never created indexes past the end of a vector. A handshake that stalls goes unnoticed until a later check compares host names, and some tests can then pass for the wrong reason. Please make these tests check that the played probe exists and really completed or failed, and have a failure name the probe, its server and its state. A missing status text and a probe left open should be reported as clearly.

The tests play each server through two helpers, Complete and Fail. Both take a FakeTransport pointer, set the clock, push events into the transport and return void. Nothing in them looks at what the probe made of those events. The callers obtain the pointer by writing handedOut[1] or similar, so the index is used before either helper has a chance to judge it.

That leaves two weak points. The first is the index. If StartProbing creates fewer probes than a test expects, handedOut[1] reads past the end of the vector, which is undefined behaviour. The likely result is a crash that takes the other tests of the program with it and never says which probe was missing.

The second weak point is the silent outcome. If the handshake stalls, Complete still returns normally, and the test goes on to CheckProbing. The only sign is then a mismatch in owner.connects, which shows host names and says nothing about the probe that caused it.

Worse, a few tests can pass without having set up what they are about. BestProbeOfARemovedServerFallsBack expects zero.example:4000 after probe 1 completes and its server is erased. A probe 1 that failed instead would also lead to entry 0, because FailureSeenFirstFallsBackToEntryZero shows that a failure selects entry 0. The removed server would then never be exercised, and the test would stay green.

EqualDurationsKeepTheEarlierProbeInMapOrder has the same trouble. Suppose probe 1 stalls after the hello has gone out, while probe 0 completes at tick 50020. Only probe 0 is then a candidate, so first.example:4001 is chosen. When createdProbes[0] happens to have the lower address, that is exactly the expected value, and today the test passes with no tie at all. When it has the higher address, the test fails with two host names and no hint about probe 1.

With the new helpers, the same stall stops the test at the call for probe 1. The message reads "probe 1 (second.example:4002) is HelloSent, not Completed at tick 50020", assuming ProbeStateName gives the enumerator's name, as it probably does. The outcome no longer depends on where the allocator placed the probes.

I want Complete and Fail to take an index rather than a transport. The transport alone cannot tell me the state, since State belongs to ProbeConnection. handedOut and createdProbes are filled in the same order, so one index identifies both the fake and its probe. It also moves the bounds check into the helper, before anything is dereferenced. For a test that plays probe 1 when only one probe exists, the present line reads out of range, while the new one reports "no probe 1: 1 probes created, 1 transports handed out".

The helpers could instead stay void and use ASSERT macros internally. However, a fatal assertion in a helper only leaves that helper, and the reported line is the helper's own. Returning testing::AssertionResult lets each caller write ASSERT_TRUE around the call, so the test stops there and the report points at the caller's line. I mark the helpers as nodiscard so that a later test cannot drop the result by accident.

The state can be read straight after the events, because the existing tests already rely on the fake delivering them synchronously. The probes are also still alive at that point: in FailureSeenFirstFallsBackToEntryZero the undecided probe stays open until StopProbing. After StopProbing the pointers in createdProbes may no longer be valid, so the check for closed transports must read the fake in handedOut and leave the probe alone.

The table-driven fallback test needs care. Its loop clears handedOut for each case but not createdProbes, which does no harm as long as nobody pairs the two. With index-based helpers, Fail(1) in the last case would inspect a probe from an earlier cycle, possibly one that has been destroyed. The loop therefore has to clear createdProbes together with handedOut. The failing field is an int with -1 for no failure, so I convert it only inside the branch that has already checked it is not negative.

Two smaller reports belong to the same purpose. FastestCompletedProbeWins calls owner.statuses.back(), which is undefined when no status was ever shown. An accessor that yields "(no status shown)" for an empty vector turns that into an ordinary mismatch. StopProbingClosesEveryProbeWithoutChoosing joins two closed flags with &&, so a failure cannot say which transport stayed open. Checking them one at a time, with the probe named, fixes that.

For the tie itself, I also want both durations pinned at 20. The probes start at tick 50000, as the 30 ms answer for a completion at 50030 in the fastest-probe test confirms, so a completion at 50020 gives 20 for each. The final comparison should say whether probe 0 sits at the lower or the higher address, because the expected host depends on it and the address changes between runs.

The reporting deserves a test of its own, since otherwise it only runs when something else is already broken. Before any probing, Complete(0, 50010) must give a false result with the exact text about zero probes and zero transports, and the clock must remain at 50000. Fail and the closed check must be false in the same situation, and the status accessor must return its placeholder. After StartProbing with one server, asking whether probe 0 is Completed must be false, and the message must contain a.example:4001 and the current state. I build that state's name with ProbeStateName instead of spelling it out, so the test does not fix a text that belongs to the probe.

The existing expectations about connects, selectionSource and wakes keep their values, and no production code is involved. The one thing still to check is the empty-host case, where probe 0 now has to reach Completed explicitly. I expect that to hold, since a probe that never connected to its fake would probably leave handedOut[0] belonging to the other server, and that server would then be chosen instead of the default host.

@@ -44,21 +44,70 @@
     void ConnectSelected() override {
         connects.push_back(selection->selectedHost + ":" + std::to_string(selection->selectedPort));
     }
+    // Safe to compare when nothing was shown: the mismatch is then reported like any other.
+    std::string LastStatus() const { return statuses.empty() ? "(no status shown)" : statuses.back(); }
     ServerSelection* selection = nullptr;
     std::vector<std::string> statuses;
     std::vector<std::string> connects;
 };
 
-void Complete(FakeTransport* server, uint32_t at) {
+// The helpers below take a probe's index in creation order and return a result for ASSERT_TRUE, so
+// that a failure points at the test's own line and names the probe.
+[[nodiscard]] testing::AssertionResult HasProbe(size_t index) {
+    if (index < createdProbes.size() && index < handedOut.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no probe " << index << ": " << createdProbes.size()
+                                       << " probes created, " << handedOut.size()
+                                       << " transports handed out";
+}
+
+// Only for a probe that HasProbe has confirmed.
+std::string ProbeLabel(size_t index) {
+    return "probe " + std::to_string(index) + " (" + handedOut[index]->host + ":" +
+           std::to_string(handedOut[index]->port) + ")";
+}
+
+// Not after StopProbing, which destroys the probes.
+[[nodiscard]] testing::AssertionResult ProbeIs(size_t index, ProbeState expected) {
+    testing::AssertionResult present = HasProbe(index);
+    if (!present)
+        return present;
+    ProbeState actual = createdProbes[index]->State();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ProbeLabel(index) << " is " << ProbeStateName(actual) << ", not "
+                                       << ProbeStateName(expected) << " at tick " << now;
+}
+
+// Reads the fake alone, so it also serves after StopProbing.
+[[nodiscard]] testing::AssertionResult IsClosed(size_t index) {
+    testing::AssertionResult present = HasProbe(index);
+    if (!present)
+        return present;
+    bool closed = handedOut[index]->closed;
+    return (closed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ProbeLabel(index) << (closed ? " is closed" : " is still open");
+}
+
+[[nodiscard]] testing::AssertionResult Complete(size_t index, uint32_t at) {
+    testing::AssertionResult present = HasProbe(index);
+    if (!present)
+        return present;
     now = at;
+    FakeTransport* server = handedOut[index];
     server->Connected();
     server->Deliver(ServerFrame(HelloMessage, Le32(1)));
     server->Deliver(ServerFrame(KeyMessage, std::string(1, '\x10') + std::string(16, 'k')));
-}
-
-void Fail(FakeTransport* server, uint32_t at) {
+    return ProbeIs(index, ProbeState::Completed);
+}
+
+[[nodiscard]] testing::AssertionResult Fail(size_t index, uint32_t at) {
+    testing::AssertionResult present = HasProbe(index);
+    if (!present)
+        return present;
     now = at;
-    server->Connected(ECONNREFUSED);
+    handedOut[index]->Connected(ECONNREFUSED);
+    return ProbeIs(index, ProbeState::Failed);
 }
 
 class SelectionTest : public testing::Test {
@@ -81,6 +130,26 @@
     ServerSelection selection{owner, &NewFakeProbe, &Ticks};
 };
 
+// The helpers themselves: a probe that is missing or not where the test wants it is reported.
+TEST_F(SelectionTest, MissingAndUnfinishedProbesAreReported) {
+    testing::AssertionResult missing = Complete(0, 50010);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("no probe 0: 0 probes created, 0 transports handed out", missing.message());
+    EXPECT_FALSE(Fail(0, 50010));
+    EXPECT_FALSE(IsClosed(0));
+    EXPECT_EQ(50000u, now) << "a missing probe leaves the clock alone";
+    EXPECT_EQ("(no status shown)", owner.LastStatus());
+
+    AddServer(0, "a.example", 4001);
+    selection.StartProbing();
+    testing::AssertionResult unfinished = ProbeIs(0, ProbeState::Completed);
+    EXPECT_FALSE(unfinished);
+    ASSERT_EQ(1u, createdProbes.size());
+    EXPECT_EQ(std::string("probe 0 (a.example:4001) is ") + ProbeStateName(createdProbes[0]->State()) +
+                  ", not " + ProbeStateName(ProbeState::Completed) + " at tick 50000",
+              unfinished.message());
+}
+
 TEST_F(SelectionTest, EmptyListSelectsTheDefaultHostAtOnce) {
     selection.StartProbing();
     EXPECT_TRUE(handedOut.empty());
@@ -119,13 +188,13 @@
     EXPECT_EQ(4003u, handedOut[2]->port);
     selection.CheckProbing();
     EXPECT_TRUE(owner.connects.empty()) << "nothing finished yet";
-    EXPECT_EQ("Looking for the fastest server...", owner.statuses.back());
-    Complete(handedOut[1], 50050);
-    Complete(handedOut[2], 50030);
+    EXPECT_EQ("Looking for the fastest server...", owner.LastStatus());
+    ASSERT_TRUE(Complete(1, 50050));
+    ASSERT_TRUE(Complete(2, 50030));
     selection.CheckProbing();
     EXPECT_EQ(std::vector<std::string>{"c.example:4003"}, owner.connects);
     EXPECT_EQ(SelectionSource::Probe, selection.selectionSource);
-    EXPECT_EQ("Server c.example answered in 30 ms", owner.statuses.back());
+    EXPECT_EQ("Server c.example answered in 30 ms", owner.LastStatus());
     EXPECT_FALSE(selection.IsProbing());
     selection.CheckProbing();
     EXPECT_EQ(1u, owner.connects.size()) << "one decision per probing cycle";
@@ -147,11 +216,11 @@
     ASSERT_EQ(2u, handedOut.size());
     handedOut[0]->Connected();
     EXPECT_TRUE(woken.empty()) << "a connect is no finish";
-    Complete(handedOut[0], 50010);
+    ASSERT_TRUE(Complete(0, 50010));
     ASSERT_EQ(1u, woken.size());
     selection.CheckProbing();
     EXPECT_EQ(std::vector<std::string>{"a.example:4001"}, owner.connects) << "the wake's step decides";
-    Fail(handedOut[1], 50020);
+    ASSERT_TRUE(Fail(1, 50020));
     EXPECT_EQ(2u, woken.size()) << "a failure wakes too";
 }
 
@@ -161,14 +230,14 @@
     AddServer(0, "slow.example", 4001);
     AddServer(1, "broken.example", 4002);
     selection.StartProbing();
-    Fail(handedOut[1], 50030);
+    ASSERT_TRUE(Fail(1, 50030));
     selection.CheckProbing();
     EXPECT_EQ(std::vector<std::string>{"slow.example:4001"}, owner.connects);
     EXPECT_EQ(SelectionSource::FirstServer, selection.selectionSource);
     // The other probe stays open until the next StopProbing.
-    EXPECT_FALSE(handedOut[0]->closed);
+    EXPECT_FALSE(IsClosed(0));
     selection.StopProbing();
-    EXPECT_TRUE(handedOut[0]->closed);
+    EXPECT_TRUE(IsClosed(0));
     EXPECT_TRUE(selection.probes.empty());
 }
 
@@ -176,14 +245,17 @@
     AddServer(0, "first.example", 4001);
     AddServer(1, "second.example", 4002);
     selection.StartProbing();
-    Complete(handedOut[0], 50020);
-    Complete(handedOut[1], 50020);
+    ASSERT_TRUE(Complete(0, 50020));
+    ASSERT_TRUE(Complete(1, 50020));
     // The probes are kept in the order of their addresses, so the probe at the lower address wins.
     ASSERT_EQ(2u, createdProbes.size());
+    for (size_t i = 0; i < createdProbes.size(); ++i)
+        ASSERT_EQ(20u, createdProbes[i]->Duration()) << ProbeLabel(i) << " breaks the tie";
     bool firstIsLower = std::less<ProbeConnection*>()(createdProbes[0], createdProbes[1]);
     selection.CheckProbing();
     EXPECT_EQ(std::vector<std::string>{firstIsLower ? "first.example:4001" : "second.example:4002"},
-              owner.connects);
+              owner.connects)
+        << ProbeLabel(0) << " is at the " << (firstIsLower ? "lower" : "higher") << " address";
 }
 
 TEST_F(SelectionTest, TimeOutComparesWholeSeconds) {
@@ -232,12 +304,13 @@
         selection.servers.clear();
         owner.connects.clear();
         handedOut.clear();
+        createdProbes.clear(); // together with handedOut: one index names a probe and its fake
         for (const auto& [id, host, port] : c.servers)
             AddServer(id, host, port);
         now = 50000;
         selection.StartProbing();
         if (c.failing >= 0) {
-            Fail(handedOut[c.failing], 50010);
+            ASSERT_TRUE(Fail(static_cast<size_t>(c.failing), 50010));
             selection.CheckProbing();
         }
         now = 50000 + (selection.probeTimeoutSeconds + 1) * 1000;
@@ -254,7 +327,8 @@
     AddServer(0, "zero.example", 4000);
     AddServer(5, "gone.example", 4005);
     selection.StartProbing();
-    Complete(handedOut[1], 50010);
+    // A failed probe would fall back to entry 0 as well, so the completion matters here.
+    ASSERT_TRUE(Complete(1, 50010));
     selection.servers.erase(5);
     selection.CheckProbing();
     EXPECT_EQ(std::vector<std::string>{"zero.example:4000"}, owner.connects);
@@ -264,7 +338,7 @@
     AddServer(0, "", 4000);
     AddServer(1, "fallback-not-used.example", 4001);
     selection.StartProbing();
-    Complete(handedOut[0], 50010);
+    ASSERT_TRUE(Complete(0, 50010));
     selection.CheckProbing();
     // Entry 0 has no host either, so the default host is taken.
     EXPECT_EQ(std::vector<std::string>{"default.example:4000"}, owner.connects);
@@ -277,7 +351,8 @@
     selection.StartProbing();
     selection.StopProbing();
     EXPECT_FALSE(selection.IsProbing());
-    EXPECT_TRUE(handedOut[0]->closed && handedOut[1]->closed);
+    EXPECT_TRUE(IsClosed(0));
+    EXPECT_TRUE(IsClosed(1));
     selection.CheckProbing();
     EXPECT_TRUE(owner.connects.empty());
     // A new cycle creates new probes.
